When a source is made of several repositories, the committed-secret refusal speaks only of the first one that may not go. A user who cleans up that repository, or adds its files to the allow list, starts the build again and is then told about the next one. I want a single refusal that names every repository held back and why: its secret-looking files, or that it is a shallow clone. Git errors met on the way belong in the same text. Repositories that are clean should be remembered even when another one is refused. A refusal for one repository alone must read exactly as it does today.

The loop in `refuse_committed_secrets` puts the main repository first and the siblings after it, and calls `check_repo` on each. It returns as soon as one of them gives an error or a non-empty list of files. Whatever is wrong with the later repositories stays unknown until the first one is dealt with.

That is awkward because the remedies are slow. The refusal asks the user to take files out of the history, to extend the allow list, or to run `git fetch --unshallow`. With three affected repositories the user goes through three rounds, and each round reveals one more problem that was already there in the first.

The early return has a second cost. `check_repo` calls `remember` only for a repository it has scanned and found clean, so a clean sibling that comes after a refused repository is never looked at and never remembered. Its first full scan is merely put off to a later attempt.

The cause lies in the shape of the result as much as in the loop. `refuse_shallow` returns a finished sentence, and `check_repo` passes that sentence on through the same error channel as a failure of git. The caller therefore cannot tell a shallow clone from a git error, and it cannot merge two shallow clones into one sentence. I need the findings as data first and the wording afterwards.

So I let `check_repo` add to a `Findings` value with three lists: repositories with files, shallow clones, and git errors. The shallow question becomes `is_shallow`, which answers true or false or carries git's error. `Repo` moves out of the function body so that `check_repo` can take one instead of three loose arguments, and `node` leaves its parameters because only the wording needs it.

The smallest alternative is to keep the finished sentences and join them. I decide against it because the long remedy, with the path of the configuration file, would then be repeated for every repository. Grouping by reason states each remedy once, and the user can act on all affected repositories together.

Take a main repository at `~/src/app` whose scan leaves `.env`, and a sibling at `~/src/lib` whose scan leaves `deploy.pem`, both bound for the node `mini`. Today the text starts with "refusing to send ~/src/app to mini: its commits hold secret-looking files, which would stay in mini's mirror: .env" and goes on to the remedy. It says nothing about `~/src/lib`.

With the new code the same source gives "refusing to send ~/src/app, ~/src/lib to mini: their commits hold secret-looking files, which would stay in mini's mirrors: .env in ~/src/app; deploy.pem in ~/src/lib", followed by the same remedy. If only `~/src/app` has a finding, `one` is true in `held_text`, the " in ..." suffix is left out, and "its" and "mirror" come back. The sentence is then the present one, character for character. `shallow_text` does the same for a single shallow clone.

Different reasons can occur in one source. I put the files first, then the shallow clones, then the git errors, and join these parts with "; also ". I prefer that to a line break because the callers receive one string to print or to hand on as an error, and some of them probably place it inside a line of their own. When there is only one part, nothing is joined and the text stands as it is.

Git errors need some care. If git cannot be started at all, each repository without a remembered commit fails with the same words, and a plain list would repeat them once per repository. `add_error` therefore keeps each text once. With a main repository and two siblings and no git to run, today's result is one error message, and the new result is that same single message. Two different errors both appear, in the order of the source.

Going on after an error is also right when the failure concerns one folder only, because the other repositories can still be examined. A git error still prevents the send: any entry in `errors` makes `refusal_text` return a text, and the result is empty only when all three lists are.

The price is time in the refused case, since the later repositories are now scanned where the function used to stop. For clean ones this is work that the next attempt needs anyway, and `remember` lets that attempt skip it for the same commit. A repository that is refused is scanned again each time, as the first one already is today. The accepted case costs the same as before, because it already visits every repository.

The order of work inside `check_repo` stays. The scan memory is consulted before the shallow question, so a commit that an earlier full scan found clean still passes in a shallow clone, as the comment above that function promises. Allowed files are still filtered out before the list is tested for emptiness. The `dir`, `id` and `commit` references in `Repo` point into `src`, which outlives the calls.

Tests should pin down a source with files in both the main repository and a sibling, checking that the one text names both folders with their own files. Another case should have a refused main repository and a clean sibling, and check that the sibling's commit is in its memory file afterwards. Further cases are one repository with files beside a shallow one, two shallow clones, and a git program that does not exist with a sibling present, where the error must appear once. The single-repository texts deserve exact comparisons, because their wording is what must not move.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// One repository of a source, as the check needs it.
+struct Repo {
+  const fs::path& dir;
+  const std::string& id;
+  const std::string& commit;
+};
+
+// A repository whose history holds secret-looking files that no allow
+// pattern lets through.
+struct Held {
+  std::string dir;  // as messages show it
+  std::vector<std::string> files;
+};
+
+// Why repositories of one source may not go, by reason; each list in the
+// order of the source.
+struct Findings {
+  std::vector<Held> held;
+  std::vector<std::string> shallow;  // folders, as messages show them
+  std::vector<std::string> errors;   // git's, each text once
+};
+
 bool allowed(const std::vector<std::string>& allow, std::string_view path) {
   return std::ranges::any_of(allow, [&](const std::string& pat) { return node::artifacts::glob_match(pat, path); });
 }
@@ -43,37 +65,81 @@
   (void)util::write_atomic(file, text);
 }
 
+// Whether dir is a shallow clone, which is refused without a scan.
 // A shallow clone holds only the top of its history: a scan would find
 // nothing in the rest and call it clean, while the node's mirror may get
 // that rest from elsewhere (or a later push from a deepened clone sends
 // it). A commit a full scan found clean stays clean in any clone, since its
 // id pins its history.
-std::optional<std::string> refuse_shallow(const fs::path& dir, std::string_view node) {
+std::expected<bool, std::string> is_shallow(const fs::path& dir) {
   auto shallow = git::Git().run(dir, {"rev-parse", "--is-shallow-repository"}, transport::stored_history_env());
-  if (!shallow) return shallow.error();
-  if (*shallow != "true") return std::nullopt;
+  if (!shallow) return std::unexpected(shallow.error());
+  return *shallow == "true";
+}
+
+// Adds a git error, once however many repositories it stops (a git that
+// cannot be run stops them all with the same words).
+void add_error(Findings& out, const std::string& why) {
+  if (std::ranges::find(out.errors, why) == out.errors.end()) out.errors.push_back(why);
+}
+
+// Looks through one repository and adds to out why it may not go; adds
+// nothing when it may (and then the commit is remembered).
+void check_repo(const config::Config& cfg, const fs::path& state, const std::string& key, const Repo& repo,
+                Findings& out) {
+  fs::path memory = scan_memory_path(state, repo.id, key);
+  auto scanned = read_scan_memory(memory);
+  if (std::ranges::find(scanned, repo.commit) != scanned.end()) return;
+  const auto shallow = is_shallow(repo.dir);
+  if (!shallow) return add_error(out, shallow.error());
+  if (*shallow) {
+    out.shallow.push_back(util::tilde(repo.dir));
+    return;
+  }
+  auto found = committed_secrets(git::Git(), repo.dir, repo.commit, scanned, transport::stored_history_env());
+  if (!found) return add_error(out, found.error());
+  std::erase_if(*found, [&](const std::string& p) { return allowed(cfg.secrets.allow, p); });
+  if (found->empty()) return remember(memory, repo.commit, scanned);
+  std::ranges::sort(*found);
+  out.held.push_back({util::tilde(repo.dir), std::move(*found)});
+}
+
+// The refusal of repositories that hold secret-looking files; with more
+// than one, each list of files says where it lies.
+std::string held_text(const config::Config& cfg, const std::vector<Held>& held, std::string_view node) {
+  const bool one = held.size() == 1;
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+  for (const auto& h : held) {
+    dirs.push_back(h.dir);
+    files.push_back(util::join(h.files, ", ") + (one ? std::string() : " in " + h.dir));
+  }
   return fmt::format(
-      "refusing to send {} to {}: it is a shallow clone, so kilnet cannot look through its whole history for "
-      "committed secrets \u2014 run `git fetch --unshallow` in it first",
-      util::tilde(dir), node);
-}
-
-// The secrets of one repository that no allow pattern lets through; none
-// when it may go (and then the commit is remembered).
-std::expected<std::vector<std::string>, std::string> check_repo(const config::Config& cfg, const fs::path& state,
-                                                                const fs::path& dir, std::string_view id,
-                                                                std::string_view commit, const std::string& key,
-                                                                std::string_view node) {
-  fs::path memory = scan_memory_path(state, id, key);
-  auto scanned = read_scan_memory(memory);
-  if (std::ranges::find(scanned, commit) != scanned.end()) return std::vector<std::string>{};
-  if (auto why = refuse_shallow(dir, node)) return std::unexpected(*why);
-  auto found = committed_secrets(git::Git(), dir, commit, scanned, transport::stored_history_env());
-  if (!found) return std::unexpected(found.error());
-  std::erase_if(*found, [&](const std::string& p) { return allowed(cfg.secrets.allow, p); });
-  if (found->empty()) remember(memory, commit, scanned);
-  std::ranges::sort(*found);
-  return std::move(*found);
+      "refusing to send {} to {}: {} commits hold secret-looking files, which would stay in {}'s {}: {} — "
+      "take them out of the history, or if they are not secrets list them under [secrets] allow in {}",
+      fmt::join(dirs, ", "), node, one ? "its" : "their", node, one ? "mirror" : "mirrors", fmt::join(files, "; "),
+      secrets_config_text(cfg));
+}
+
+// The refusal of shallow clones.
+std::string shallow_text(const std::vector<std::string>& dirs, std::string_view node) {
+  const bool one = dirs.size() == 1;
+  return fmt::format(
+      "refusing to send {} to {}: {}, so kilnet cannot look through {} whole history for "
+      "committed secrets \u2014 run `git fetch --unshallow` in {} first",
+      fmt::join(dirs, ", "), node, one ? "it is a shallow clone" : "they are shallow clones", one ? "its" : "their",
+      one ? "it" : "each");
+}
+
+// All findings as one text, a part for each reason; none when there are no
+// findings.
+std::optional<std::string> refusal_text(const config::Config& cfg, const Findings& found, std::string_view node) {
+  std::vector<std::string> parts;
+  if (!found.held.empty()) parts.push_back(held_text(cfg, found.held, node));
+  if (!found.shallow.empty()) parts.push_back(shallow_text(found.shallow, node));
+  parts.insert(parts.end(), found.errors.begin(), found.errors.end());
+  if (parts.empty()) return std::nullopt;
+  return util::join(parts, "; also ");
 }
 
 }  // namespace
@@ -169,23 +235,12 @@
                                                     std::string_view node, const config::EnvLookup& env) {
   const fs::path state = cfg.state_dir(env);
   const std::string key = allow_key(cfg.secrets.allow);
-  struct Repo {
-    const fs::path& dir;
-    const std::string& id;
-    const std::string& commit;
-  };
-  std::vector<Repo> repos{{src.path, src.repo_id, src.snapshot.commit}};
-  for (const auto& s : src.siblings) repos.push_back({s.path, s.repo_id, s.snapshot.commit});
-  for (const auto& r : repos) {
-    auto left = check_repo(cfg, state, r.dir, r.id, r.commit, key, node);
-    if (!left) return left.error();
-    if (!left->empty())
-      return fmt::format(
-          "refusing to send {} to {}: its commits hold secret-looking files, which would stay in {}'s mirror: {} — "
-          "take them out of the history, or if they are not secrets list them under [secrets] allow in {}",
-          util::tilde(r.dir), node, node, fmt::join(*left, ", "), secrets_config_text(cfg));
-  }
-  return std::nullopt;
+  // Every repository is looked through, also after one that may not go: the
+  // user learns of all of them at once, and the clean ones are remembered.
+  Findings found;
+  check_repo(cfg, state, key, {src.path, src.repo_id, src.snapshot.commit}, found);
+  for (const auto& s : src.siblings) check_repo(cfg, state, key, {s.path, s.repo_id, s.snapshot.commit}, found);
+  return refusal_text(cfg, found, node);
 }
 
 }  // namespace kilnet::remote
